In the builder probe, reading `close` only works reliably when `_data` is a plain dict that outlives the read. If `_data` is another mapping that builds its value on each lookup, or a subclass computes `_data` afresh each time, `scaled`, `close` and their dispatched counterparts can work on an object that has already been released, so the result is undefined. All four should give the correct value for such records and leave reference counts balanced. Results for ordinary dict records, and the `KeyError` for a missing `"close"`, should stay as they are.

`close_of` promises a borrowed reference, on the grounds that the record holds the value. That is true for an exact dict sitting in the slot. It is not true for the other branch, where `PyObject_GetItem` returns a new reference and `Py_XDECREF` drops it at once, with a comment claiming that the record keeps the value alive as a dict would. A mapping is free to build its answer on every lookup, and then the reference being dropped is the only one.

The exact dict branch has the same weakness in a less obvious form. `g_data.peek` returns the value in the slot when it can read the slot directly. When a subclass replaces `_data`, for example with a property, `peek` goes through `PyObject_GetAttr` and parks the new reference in `held`. `held` is a local of `close_of`, so it is released on return. If the property made a new dict for this read, the dict goes away at that point, and it may take the `close` value with it before the caller uses the pointer.

Two inputs show the difference. Take a probe whose `_data` is an object with a `__getitem__` that computes `1000.0 + 0.5` on each call, and call `scaled(2)`. At present the float arrives with one reference, `Py_XDECREF` takes it to zero, and `PyNumber_Multiply` then reads a released object, so the result is undefined. With an owned reference the float survives until the product exists, and the answer is 2001.0. For the ordinary record `{"close": 10.5}`, `scaled(2)` gives 21.0 both before and after, because the dict holds its value throughout.

The cause is the ownership contract, so that is what I change: `close_of` returns a new reference, or null with the error set. The exact dict branch takes its own reference with `Py_NewRef` before `held` can be released, and the mapping branch passes on the reference that `PyObject_GetItem` already gives. One alternative is to keep the borrowed contract and let each caller supply a holder object, as `peek` does. That would need the callers to keep both the record and the value alive, which is more to get wrong than one owned result.

I also considered making `close_of` return an `nb::object` and throw on failure. That suits the methods but not `probe_close`, which is a raw C getter, and `property_raw` does no exception translation. Keeping `PyObject*` with null for failure lets `probe_close` return the result directly. The methods and the dispatched lambdas wrap it in `orv::steal`, which already throws the pending error on null, so their separate null checks are no longer needed.

One further lifetime matters in the mapping branch. `data` may be borrowed from the slot, and a `__getitem__` can run arbitrary Python code, including code that rebinds `self._data`. I therefore hold the record in `held` across the lookup. Assigning `orv::borrow(data)` is also safe when `held` already owns the same object, since the new reference is taken before the old one is released. The exact dict branch does not take this extra reference, which keeps the common path short.

Since this is a benchmark probe, cost deserves a word. Both forms of `scaled` gain one reference increment and one decrement, so the comparison between the builder and nanobind's dispatcher stays even. The property getters gain nothing on the dict path: `probe_close` used `Py_XNewRef` and the dispatched getter used `orv::borrow`, so each already took a reference, and that step now simply happens inside `close_of`. Every caller has to change together with the contract, because a leftover `Py_XNewRef` or `orv::borrow` would leak one reference per read.

A test should run all four readers against a mapping that returns a fresh float per lookup, and against a subclass whose `_data` property returns a new dict each time. It should also check that the reference count of a stored `close` object is the same before and after many reads, which catches a leak in any of the callers. Finally, an exact dict without `"close"` should still raise `KeyError` through each reader, since that branch still calls `orv::set_key_error` and returns null.

@@ -15,33 +15,34 @@
   return nb::none();
 }
 
-// self._data["close"], borrowed (the record holds it); null with the error set.
+// self._data["close"], a new reference; null with the error set. The record cannot be
+// relied on to hold the value: a mapping may build it for each read, and a `_data` that a
+// subclass computes may be gone as soon as it has been read.
 PyObject* close_of(PyObject* self) {
   nb::object held;
   PyObject* data = g_data.peek(self, held);
   if (!data) return nullptr;
   if (PyDict_CheckExact(data)) {
-    if (PyObject* close = PyDict_GetItemWithError(data, ORV_STR("close"))) return close;
+    // taken before `held` lets go of a dict made for this read
+    if (PyObject* close = PyDict_GetItemWithError(data, ORV_STR("close"))) return Py_NewRef(close);
     if (!PyErr_Occurred()) orv::set_key_error(ORV_STR("close"));
     return nullptr;
   }
-  PyObject* close = PyObject_GetItem(data, ORV_STR("close"));
-  Py_XDECREF(close);  // kept alive by the record, as a dict would
-  return close;
+  held = orv::borrow(data);  // the mapping's __getitem__ may rebind self._data
+  return PyObject_GetItem(data, ORV_STR("close"));
 }
 
 // Probe.scaled(self, factor): close * factor
 nb::object probe_scaled(orv::Call& c) {
-  PyObject* close = close_of(c.self);
-  if (!close) orv::throw_error();
-  return orv::steal(PyNumber_Multiply(close, c[0]));
+  nb::object close = orv::steal(close_of(c.self));
+  return orv::steal(PyNumber_Multiply(close.ptr(), c[0]));
 }
 
 // Probe.echo(self, value): value — the call itself and nothing else
 nb::object probe_echo(orv::Call& c) { return orv::borrow(c[0]); }
 
 // Probe.close: self._data["close"]
-PyObject* probe_close(PyObject* self, void*) { return Py_XNewRef(close_of(self)); }
+PyObject* probe_close(PyObject* self, void*) { return close_of(self); }
 
 }  // namespace
 
@@ -57,17 +58,12 @@
   // The same three, through nanobind's generic dispatcher.
   cls.attr("scaled_dispatched") = nb::cpp_function(
       [](nb::handle self, nb::handle factor) {
-        PyObject* close = close_of(self.ptr());
-        if (!close) orv::throw_error();
-        return orv::steal(PyNumber_Multiply(close, factor.ptr()));
+        nb::object close = orv::steal(close_of(self.ptr()));
+        return orv::steal(PyNumber_Multiply(close.ptr(), factor.ptr()));
       },
       nb::name("scaled_dispatched"), nb::is_method(), nb::arg("factor"));
   cls.attr("echo_dispatched") = nb::cpp_function([](nb::handle, nb::handle value) { return orv::borrow(value.ptr()); },
                                                  nb::name("echo_dispatched"), nb::is_method(), nb::arg("value"));
   cls.attr("close_dispatched") = nb::module_::import_("builtins").attr("property")(
-      nb::cpp_function([](nb::handle self) {
-        PyObject* close = close_of(self.ptr());
-        if (!close) orv::throw_error();
-        return orv::borrow(close);
-      }));
+      nb::cpp_function([](nb::handle self) { return orv::steal(close_of(self.ptr())); }));
 }
